The text functions `left`, `right`, `mid` and `trim` each cut a piece out of their first argument, and each has its own code for staying inside the text and storing the piece. The first three also check their arguments in two separate steps, repeating the function name. A rule such as "a start beyond the end gives an empty text" is therefore spelled out differently from one function to the next. Please bring these four onto one common way of checking arguments and cutting the text, with the same results, error codes and messages as today.

`Left`, `Right`, `Mid` and `Trim` do the same job with different bounds. Each takes the text in `a[0]`, works out where a piece starts and how long it is, copies the piece with `substr`, hands the copy to `NewText` and returns 0. The only real difference is the arithmetic for start and length, yet the copying and storing is written out four times, with a different guard each time.

The guards are where this gets awkward. `substr` throws when the start lies beyond the end, so `Mid` tests `start >= t.size()` before it calls it. `Trim` tests `first` against `npos` for the same reason. `Right` limits its count so that the subtraction cannot wrap around, and `Left` needs no guard because it starts at 0. All of this is correct, but a reader has to prove it again in each function, and a further function of this sort would need a guard of its own.

The argument checks repeat as well. `NeedText` looks at one slot only, so `Left`, `Right` and `Mid` each follow it with `NeedNumbers` on `a + 1` and pass the function name a second time. Two literals that must agree are an easy thing to get wrong when one function is copied to make another, and the result would be an error message that names the wrong function.

I give `NeedText` a last parameter, `numbers`, for how many numbers follow the text, with a default of 0. Its final step becomes a call to `NeedNumbers` from `a + 1` on with that count and the same name. The default means that a call with three arguments, such as the one in `Trim`, stays as it is and checks no further slot. The order of the checks also holds: for `left(5, "x")` both arguments are wrong, and today the text check fails first with "Type mismatch: 'left' needs a text". It still does, because the test of `a[0]` comes before the call to `NeedNumbers`.

For the cutting I add a helper, `SetPart`, which takes a start and a count, writes the piece over `a[0]` and returns 0. It keeps the guard from `Mid`: a start at or beyond the end gives an empty text, and otherwise `substr` limits the count by itself. The helper is also the right home for the remark in `Right` about the arena. `substr` makes its copy before `NewText` adds to the arena, so the reference to the source text is no longer needed when the arena grows. That holds for all four functions, not only for `Right`.

I consider a template that wraps plain functions from text to text, but the error messages need the function's name, and carrying a string literal through a template parameter costs more machinery than it saves here. Checking the argument types in the code that calls these functions would be a larger step. The evaluator calls an own function directly with the context, the slots and the count, and expects an error code back, so I leave that contract alone.

Ordinary inputs give the same values both ways. For `mid("hello", 2, 3)` the present code computes a start of 1 and returns `substr(1, 3)`, which is "ell"; the new code passes 1 and 3 to `SetPart` and arrives at the same call. For `mid("hello", 9, 2)` the start is 8, which is not below the size of 5, so both versions give an empty text without reaching `substr`.

`Right` needs a closer look, because it now passes through a guard it did not have. `right("abc", 0)` gives `n` = 0 and a start of 3. Today that is `substr(3)`, which is allowed at exactly the end and yields an empty text. In `SetPart` the start equals the size, so the guard returns an empty text instead, and the result is the same. `right("abc", 10)` still limits `n` to 3 and returns the whole text. The limit has to stay in `Right`, since the subtraction happens before `SetPart` sees anything.

`Trim` is the other one to check. For a text of two blanks, `find_first_not_of` and `find_last_not_of` both return `npos`. The length expression is then `npos - npos + 1`, which is 1 in well-defined unsigned arithmetic, and the start is `npos`, which is larger than any text. The guard catches it, so the length is never used and the separate `npos` test can go. For "  ab " the start is 2 and the length 2, as before.

Tests should pin down these edges through evaluated expressions: `left` with a negative and an oversized count, `right` with 0 and with more than the length, `mid` with a position of 0 and one past the end, and `trim` on an empty text and on blanks alone. One case per function with a number where the text belongs, and one for `left`, `right` and `mid` with a text where a number belongs, should compare both the error code and the message, because the message carries the function name.

@@ -185,17 +185,30 @@
     return 0;
 }
 
-// Checks only the slot it is given, so the functions below test their further arguments with
-// NeedNumbers from a + 1 on.
-int NeedText(EvalContext& c, Slot* a, const char16_t* name)
+// Checks the arguments of a text function: a text in a[0], followed by as many numbers as given,
+// from a + 1 on. The text is tested first, so its message is the one reported when both kinds of
+// argument are wrong.
+int NeedText(EvalContext& c, Slot* a, const char16_t* name, int numbers = 0)
 {
     if (a[0].text < 0) return c.Fail(EXPR_ERR_TYPE, std::u16string(u"Type mismatch: '") + name + u"' needs a text");
-    return 0;
+    return NeedNumbers(c, a + 1, numbers, name);
 }
 
 // A count argument as a non-negative index into a text.
 std::size_t Count(double value) { return value <= 0.0 ? 0 : value >= double(kMaxText) ? kMaxText : std::size_t(value); }
 
+// Last step of the functions that cut a piece out of their text: writes up to count characters
+// from index start on over the first argument. A start at or beyond the end gives an empty text,
+// because substr would throw for one beyond it; a count that is too large stops at the end.
+int SetPart(EvalContext& c, Slot* a, std::size_t start, std::size_t count)
+{
+    const std::u16string& t = c.Text(a[0]);
+    // substr makes its copy before NewText adds to the arena, so t is no longer needed when the
+    // arena grows.
+    a[0] = c.NewText(start >= t.size() ? std::u16string() : t.substr(start, count));
+    return 0;
+}
+
 int Len(EvalContext& c, Slot* a, int)
 {
     if (int e = NeedText(c, a, u"len")) return e;
@@ -205,39 +218,28 @@
 
 int Left(EvalContext& c, Slot* a, int)
 {
-    if (int e = NeedText(c, a, u"left")) return e;
-    if (int e = NeedNumbers(c, a + 1, 1, u"left")) return e;
-    // Count turns a negative number into 0 and drops a fraction, and substr stops at the end:
+    if (int e = NeedText(c, a, u"left", 1)) return e;
+    // Count turns a negative number into 0 and drops a fraction, and SetPart stops at the end:
     // left("abc", 10) is "abc" and left("abc", -1) is empty.
-    a[0] = c.NewText(c.Text(a[0]).substr(0, Count(a[1].number)));
-    return 0;
+    return SetPart(c, a, 0, Count(a[1].number));
 }
 
 int Right(EvalContext& c, Slot* a, int)
 {
-    if (int e = NeedText(c, a, u"right")) return e;
-    if (int e = NeedNumbers(c, a + 1, 1, u"right")) return e;
-    const std::u16string& t = c.Text(a[0]);
+    if (int e = NeedText(c, a, u"right", 1)) return e;
+    const std::size_t size = c.Text(a[0]).size();
     // Limits the count to the text's length, since the subtraction below would wrap around for a
     // larger one. right("abc", 10) gives n = 3 and so the whole text.
-    const std::size_t n = std::min(Count(a[1].number), t.size());
-    // substr makes its copy before NewText adds to the arena, so t is no longer needed when the
-    // arena grows.
-    a[0] = c.NewText(t.substr(t.size() - n));
-    return 0;
+    const std::size_t n = std::min(Count(a[1].number), size);
+    return SetPart(c, a, size - n, n);
 }
 
 int Mid(EvalContext& c, Slot* a, int)
 {
-    if (int e = NeedText(c, a, u"mid")) return e;
-    if (int e = NeedNumbers(c, a + 1, 2, u"mid")) return e;
-    const std::u16string& t = c.Text(a[0]);
+    if (int e = NeedText(c, a, u"mid", 2)) return e;
     // Positions start at 1 and indexes at 0. mid("hello", 2, 3) starts at index 1 and gives "ell";
     // a position of 0 or below counts as 1.
-    const std::size_t start = Count(a[1].number - 1.0);
-    // A start beyond the end gives an empty text here, because substr would throw for it.
-    a[0] = c.NewText(start >= t.size() ? std::u16string() : t.substr(start, Count(a[2].number)));
-    return 0;
+    return SetPart(c, a, Count(a[1].number - 1.0), Count(a[2].number));
 }
 
 int Upper(EvalContext& c, Slot* a, int)
@@ -262,11 +264,10 @@
     if (int e = NeedText(c, a, u"trim")) return e;
     const std::u16string& t = c.Text(a[0]);
     // Only spaces and tabs count as blanks. For "  ab " the first other character is at 2 and the
-    // last at 3, which gives a length of 2; a text of blanks alone has none and becomes empty.
+    // last at 3, which gives a length of 2. A text of blanks alone has none: first is then npos,
+    // a start beyond any end, for which SetPart gives an empty text.
     const std::size_t first = t.find_first_not_of(u" \t");
-    a[0] = c.NewText(first == std::u16string::npos ? std::u16string()
-                                                   : t.substr(first, t.find_last_not_of(u" \t") - first + 1));
-    return 0;
+    return SetPart(c, a, first, t.find_last_not_of(u" \t") - first + 1);
 }
 
 int Str(EvalContext& c, Slot* a, int)
